The alias tests sometimes treat a failed or interrupted system call as an ordinary answer. A file that cannot be looked up counts as deleted, a search that breaks off with an error counts as finished, and an interrupted read counts as end of data. When one of the concurrent processes cannot be started, those already running are abandoned while they may still be working in the test directory. Failures like these should be reported for what they are, interrupted calls should be resumed, and every started process should be waited for. Otherwise a passing check proves less than it claims.

These tests draw conclusions about aliases from plain POSIX calls and from the return codes of the ntpaths functions. In several places a call has more than two outcomes, but the test distinguishes only two. I want the third outcome, where the call itself went wrong, to show up as a test failure or to be retried, whichever fits the call.

The clearest case is `Inode`. It returns `st.st_ino` when `stat` succeeds and 0 for every failure, whatever `errno` says. A check that a file has been deleted presumably compares the result with 0. Suppose `stat` fails with `EACCES` on a file that is still there. Under the present lines `Inode` returns 0 and such a check passes, although nothing was deleted. With the new lines `Inode` still returns 0, but it also records a failure with the name and the error text, because only `ENOENT` means that nothing has the name.

I keep the return type and the value 0 for `Inode`, because its callers are built around them. Throwing, or returning an optional, would force a change on each caller and gain nothing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

`PlainFile` has a different problem. It calls `write` once and asserts that the whole content went out. POSIX allows a partial write, and a signal can interrupt the call before anything is written. For the content "numbers", which is 7 bytes, a `write` that returns 3 makes the present assertion fail with 3 against 7. It also returns before `close(fd)`, so the descriptor leaks. With the new lines the remaining 4 bytes are written by a second call and the file is complete.

A real write error must still be fatal in `PlainFile`, since a test without its file is meaningless. I therefore save `errno`, close the descriptor, and only then assert that the content was written, so the message names the file and the cause. The result of `close` is checked too, because some file systems report a full disk only there. For empty content the loop makes no `write` call at all, which leaves the same empty file that `open` has already created.

The listing in the stability test ends its loop as soon as `NTFINDNEXT` returns anything but 0. The library's header says that 18 means the end of a search, so any other code is an error. An error in the middle already shows indirectly, because the number of entries no longer matches 12 - 3 + 4 + 50, which is 63. An error after the last entry, say 5, passes unnoticed today. Keeping the code in a variable and expecting 18 catches both cases and names the actual code.

The same reasoning applies to `ExpectNoAliasAnywhere`. It takes the first match for `T:\Quarterly*`, checks its names, and then closes the search without looking at the result. I ask for one more step and expect 18, because the directories this helper is given should hold only one matching name. I also expect `NTFINDCLOSE` to return 0. This follows from the documented codes and demands nothing new of the library.

The test with several processes needs the most care. Today a failing `pipe` or `fork` leaves the function through an `ASSERT_` macro in the middle of the start loop. If `fork` fails when `p` is 2, two children are already running. Nobody reads their pipes or waits for them, and both ends of the third pipe stay open. The children may still be handing out aliases in T: while the fixture, probably, is already removing that directory, which can produce confusing follow-up errors.

With the new lines the start loop counts the children in `started`, reports the failure and breaks. In the same example `started` stays at 2, those two children are read to the end and waited for, and then `ASSERT_EQ(started, kProcesses)` stops the test. The third pipe is closed when `fork` fails, because no child will ever use it. The assertion comes after the collection on purpose: put earlier, it would abandon the children again.

Reading also has to be separated from judging. At present each child's text is parsed right after it is read, so a fatal check on the first child's lines would leave the later children unwaited. I collect all texts in `texts` first and parse them afterwards. The reading itself goes through a loop that retries on `EINTR` and distinguishes end of file, where `read` returns 0, from an error. Today both end the loop in the same way, so an interruption looks like a child that sent too little.

`waitpid` gets the same retry. Its result is now checked with a non-fatal expectation, so that one bad wait does not keep the remaining children from being collected; it still fails the test. The child's own write uses the same helper as `PlainFile`, so a partial write to the pipe no longer makes it exit with status 1, while a real error still does. I considered installing signal handlers with `SA_RESTART` instead, but that would not help with partial writes, and it would alter process state that the tests do not own.

The two loops become small free functions next to `FsMagic`, since writing is needed both in the fixture class and in the child. They make no gtest assertions themselves, which matters in the child, where a recorded failure would be lost at `_exit`. No separate test for them seems worthwhile, because these paths need a failing kernel call. What the existing tests should pin down is that a deletion means `ENOENT`, a finished search means 18, and every child that was started has been waited for before its answers are compared.

@@ -29,6 +29,28 @@
   return statfs(path.c_str(), &s) == 0 ? static_cast<long>(s.f_type) : 0;
 }
 
+// Writes all of TEXT to FD, going on after interrupted and partial writes; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to TEXT what FD gives up to its end, going on after interruptions; false on an error.
+bool ReadAll(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // The drive T: on a file system of a chosen kind, next to the fixture's drives.
 class AliasTest : public DrivesTest {
  protected:
@@ -71,12 +93,17 @@
   void PlainFile(const std::string& name, const std::string& content = "") const {
     int fd = open((t_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-  }
+    bool written = WriteAll(fd, content);
+    int err = errno;
+    EXPECT_EQ(close(fd), 0) << name;
+    ASSERT_TRUE(written) << name << ": " << std::strerror(err);
+  }
+  // 0 when nothing has that name; a look that fails for another reason fails the test.
   ino_t Inode(const std::string& name) const {
     struct stat st;
-    return stat((t_ + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat((t_ + "/" + name).c_str(), &st) == 0) return st.st_ino;
+    if (errno != ENOENT) ADD_FAILURE() << name << ": " << std::strerror(errno);
+    return 0;
   }
   static std::string ShortOf(const std::string& path) {
     char out[NTPATHS_SHORT_BUF];
@@ -158,6 +185,7 @@
   uint32_t h = 0;
   std::set<std::string> listed;
   size_t entries = 0;
+  int32_t code = 0;
   ASSERT_EQ(NTFINDFIRST("T:\\*.xls", &r, &h), 0);
   do {
     ++entries;
@@ -167,7 +195,8 @@
     if (it != given.end()) {
       EXPECT_EQ(it->second.name, r.name);
     }
-  } while (NTFINDNEXT(h, &r) == 0);
+  } while ((code = NTFINDNEXT(h, &r)) == 0);
+  EXPECT_EQ(code, 18);  // the end of the search, not an error on the way
   EXPECT_EQ(NTFINDCLOSE(h), 0);
   EXPECT_EQ(entries, 12u - 3 + 4 + 50);
   checkAll("after the listing");
@@ -225,10 +254,19 @@
       PlainFile("Shared prefix " + std::to_string(p) + " " + std::to_string(f) + ".txt");
   int pipes[kProcesses][2];
   pid_t pids[kProcesses];
-  for (int p = 0; p < kProcesses; ++p) {
-    ASSERT_EQ(pipe(pipes[p]), 0);
+  int started = 0;
+  for (int p = 0; p < kProcesses; ++p, ++started) {
+    if (pipe(pipes[p]) != 0) {
+      ADD_FAILURE() << "pipe " << p << ": " << std::strerror(errno);
+      break;
+    }
     pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
+    if (pids[p] < 0) {
+      ADD_FAILURE() << "fork " << p << ": " << std::strerror(errno);
+      close(pipes[p][0]);
+      close(pipes[p][1]);
+      break;
+    }
     if (pids[p] == 0) {
       close(pipes[p][0]);
       std::string out;
@@ -236,20 +274,28 @@
         std::string name = "Shared prefix " + std::to_string(p) + " " + std::to_string(f) + ".txt";
         out += name + "=" + ShortOf("T:\\" + name) + "\n";
       }
-      ssize_t done = write(pipes[p][1], out.data(), out.size());
-      _exit(done == static_cast<ssize_t>(out.size()) ? 0 : 1);
+      _exit(WriteAll(pipes[p][1], out) ? 0 : 1);
     }
     close(pipes[p][1]);
   }
+  // Every process that started is read and waited for before anything can end the test, so
+  // that none is still at work in the directory when it is removed.
+  std::string texts[kProcesses];
+  for (int p = 0; p < started; ++p) {
+    EXPECT_TRUE(ReadAll(pipes[p][0], texts[p])) << "read " << p << ": " << std::strerror(errno);
+    close(pipes[p][0]);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pids[p], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pids[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+  }
+  ASSERT_EQ(started, kProcesses);
   std::map<std::string, std::string> owner;  // alias -> name
   for (int p = 0; p < kProcesses; ++p) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipes[p][0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    close(pipes[p][0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string& text = texts[p];
     size_t lines = 0;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       std::string line = text.substr(at, end - at);
@@ -283,7 +329,8 @@
   ASSERT_EQ(NTFINDFIRST("T:\\Quarterly*", &r, &h), 0);
   EXPECT_STREQ(r.name, "Quarterly report.doc");
   EXPECT_STREQ(r.shortName, "");
-  NTFINDCLOSE(h);
+  EXPECT_EQ(NTFINDNEXT(h, &r), 18);  // the only match, and no error after it
+  EXPECT_EQ(NTFINDCLOSE(h), 0);
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(t)) ++n;
   EXPECT_EQ(n, entries);
